When the main flow or an exit handler lets a standard library exception such as std::out_of_range escape, the run dies without an exit code, the exit sequence or console_stop. Treat such an exception as a run-time error: exit code 216, a non-zero error address and the usual notice. Also report the start of the exception's own text to the sysop, so that the cause is not lost.

run_recording_end is the place where the end raised by a step becomes an exit code and an error address. Its clauses record a RuntimeError and a std::bad_alloc, the latter as HEAP_OVERFLOW_ERROR, 203. No clause takes any other exception derived from std::exception, so a std::out_of_range from a bad at() call, or a std::filesystem::filesystem_error, passes straight through. It then leaves run_program before console_stop and hang_up_watch_run_over, and nothing records an exit code. Since the door installs its exit step as an exit handler, a door that dies this way probably skips its own clean-up too.

The std::bad_alloc clause already shows the right treatment: give the foreign exception an error number and let the normal exit sequence follow. I add a last clause for const std::exception&. It has to come after the RuntimeError and std::bad_alloc clauses, because both types derive from std::exception and must keep their own numbers. I don't use catch (...), because the rule in process.h warns against swallowing ends that way, and an object of unknown type has no text to report. Such an object therefore still escapes.

The number is 216, which is distinct from 203, so the two failures can be told apart. The exit report has its own table of error numbers, and I still have to check how that table words 216. The address comes from SourcePlace::current() in the clause itself, as it does for std::bad_alloc. It is therefore non-zero, but it does not point at the failing call. That makes what() the only real clue, so record_end also keeps it. I copy it into a fixed buffer of 160 characters instead of a std::string, because an allocation could throw again inside the catch clause. A longer text is cut to 159 characters.

Reporting happens in run_program just before console_stop, through console_report_line, which also writes to standard error when there is no terminal. It does not depend on the error address, because an exit handler may call clear_error_address after logging the number, and the text would then be lost. The call runs inside run_recording_end because a pending Ctrl-Break can end the program at a console write. Such a break is recorded as the new end, as already happens while the notice is written, and record_end then empties the text.

Suppose main_flow throws std::out_of_range("bad index"). Today the exception leaves run_program and there is no exit code. Afterwards run_program answers 216, and the line "bad index" follows the notice if the address is still set. With RuntimeError number 5, the recorded code is 5 before and after, the text is empty and no extra line appears. A test should pin down both cases, a std::bad_alloc that still gives 203, and a standard exception thrown from an exit handler.

@@ -36,11 +36,16 @@
     int exit_code = 0;
     ErrorAddress error_address;
     std::vector<std::string> parameters;
+    // What the standard library exception that ended the run says of itself,
+    // cut to fit; empty for every other end. A fixed buffer, so that recording
+    // an end never allocates.
+    char failure_text[160] = "";
 };
 
 ProcessState process;
 
 constexpr int HEAP_OVERFLOW_ERROR = 203;
+constexpr int UNCAUGHT_EXCEPTION_ERROR = 216;
 constexpr std::uint32_t FNV_OFFSET_BASIS = 2166136261u;
 constexpr std::uint32_t FNV_PRIME = 16777619u;
 
@@ -74,15 +79,18 @@
     return notice;
 }
 
-// Records how the run ends.
-void record_end(int code, ErrorAddress address)
+// Records how the run ends, with the text of the standard library exception
+// that ended it, if one did.
+void record_end(int code, ErrorAddress address, const char* failure_text = "")
 {
     process.exit_code = code;
     process.error_address = address;
+    std::snprintf(process.failure_text, sizeof process.failure_text, "%s", failure_text);
 }
 
 // Runs step, turning the end it raises into the recorded exit code and
-// error address. Answers false when step ended the run that way.
+// error address; a standard library exception that step lets escape counts as
+// a run-time error. Answers false when step ended the run that way.
 template <typename Step>
 bool run_recording_end(Step&& step)
 {
@@ -95,6 +103,10 @@
         record_end(error.number(), error.address());
     } catch (const std::bad_alloc&) {
         record_end(HEAP_OVERFLOW_ERROR, address_of(SourcePlace::current()));
+    } catch (const std::exception& error) {
+        // Last: RuntimeError and std::bad_alloc derive from it too.
+        record_end(UNCAUGHT_EXCEPTION_ERROR, address_of(SourcePlace::current()),
+                   error.what());
     }
     return false;
 }
@@ -200,6 +212,10 @@
         std::string notice = runtime_error_notice(process.exit_code, process.error_address);
         run_recording_end([&notice] { console_write_line(notice); });
     }
+    // Reported even when a handler has cleared the error address: the number
+    // alone does not tell what failed.
+    if (process.failure_text[0] != '\0')
+        run_recording_end([] { console_report_line(process.failure_text); });
     console_stop();
     hang_up_watch_run_over();
     process.exit_handlers.clear();
